The tests for the file helpers cover sizes, the version resource and the folder of the running executable. They do not pin down four other promises that the program relies on: which paths count as existing, that creating a folder makes one level and accepts a folder that is already there, that reading a file returns its bytes unchanged and gives an empty result when it cannot be read, and the full path of the running executable. Please add checks for these on real files, so that a regression shows up here. The helpers themselves must not change.

The opening comment of this test file states its scope: sizes of files, folders and missing paths, the version resource of the helper program, and the folder of the running test executable. `sys/Files.h` promises more than that. `PathExists`, `CreateFolder`, `ReadFileBytes` and `GetModulePath` each have a documented contract that this scope leaves out. If `ReadFileBytes` started to alter line breaks, for example, no check described by that comment would be aimed at it.

The gap matters most for `ReadFileBytes`, because other tests use it to read back the files they write. If it loses bytes, those tests fail for a confusing reason or, worse, compare two equally damaged values. A direct test with awkward content puts the failure where the fault is. `CreateFolder` deserves the same care, since its boolean means that the folder exists afterwards, which is not the same as having just been created.

I want the new cases here and not in a separate file, because they need the same `TempDir` and the same `ScopedHandle` around an exclusive `CreateFileW`. Each helper gets a suite with its own name, as `GetFileSizeOnDisk` and `GetFileVersion` already have. The exception is `GetModulePath`: the `GetModuleDirectory` test already asks Windows for the module name and stores it in `module`, so one more comparison there is enough and a second buffer would be repetition.

For `PathExists` I use an empty file, the temporary folder itself, a missing name and the empty string. The file is empty on purpose: an implementation that judged existence by size would report it as missing. The first two must give true and the last two false, exactly as the declaration says.

For `CreateFolder` the order of calls carries the meaning. Asking for `parent\child` while `parent` is missing must return false, and `parent` must still be missing afterwards, which proves that only one level is attempted. Then `parent` and `child` are created in turn, both with true. A further call for `parent` must also return true, although `CreateDirectoryW` itself reports failure for a folder that already exists. I do not test a plain file sitting at the requested path, because the declaration does not say clearly what the result should be.

For `ReadFileBytes` the main input is seven bytes: `a`, NUL, `b`, carriage return, line feed, 0x1A and 0xFF. The correct result is the same seven bytes. A text-mode read on Windows would turn the carriage return and line feed into one line feed and stop at 0x1A, giving four bytes, while a version that went through a C string would give only `a`. Today either mistake would go unnoticed by the checks in this file; with the new comparison, both fail. The length has to be passed to the `std::string` constructor, because otherwise the literal itself would end at the NUL.

The unreadable cases are a file held with share mode 0, a missing file and a folder. For a file that contains `content`, the expected result is an empty string while the exclusive handle is open and `content` once `locked.reset()` has closed it. The second half matters: without it, a helper that always returned an empty string would pass this test. This also contrasts with the size test just above, where the exclusive handle must not prevent `GetFileSizeOnDisk` from answering 1234.

The opening comment has to list the new subjects, or it would be wrong about its own file. The existing checks keep their expectations, and no helper changes. I leave `DeleteFileIfExists` alone, because its declaration does not say what it returns for a missing file, and a test should not settle that by guesswork. What still has to be checked is that all of this passes in the `sys_tests.exe` build; I expect it to, since each expectation comes from a declared contract or from how Windows treats share modes.

@@ -1,7 +1,7 @@
 /*
- * Tests the file helpers on real files in a TempDir. It covers the sizes of files, folders and
- * missing paths, the version resource of the helper program, and the folder of the running test
- * executable.
+ * Tests the file helpers on real files in a TempDir. It covers which paths exist, the creation of
+ * folders, the sizes of files, folders and missing paths, the content read back from files, the
+ * version resource of the helper program, and the path and folder of the running test executable.
  */
 #include "sys/Files.h"
 
@@ -9,6 +9,29 @@
 
 #include "tests/support/TempDir.h"
 #include "tests/sys/SysTestSupport.h"
+
+TEST(PathExists, FindsFilesAndFolders) {
+  TempDir dir;
+  // The file is empty, so existence cannot be judged by size.
+  EXPECT_TRUE(PathExists(dir.WriteFile(L"here.txt", "")));
+  EXPECT_TRUE(PathExists(dir.path()));
+  EXPECT_FALSE(PathExists(dir.Child(L"missing.txt")));
+  EXPECT_FALSE(PathExists(L""));
+}
+
+TEST(CreateFolder, CreatesOneLevelAndAcceptsAnExistingFolder) {
+  TempDir dir;
+  const std::wstring parent = dir.Child(L"parent");
+  const std::wstring child = parent + L"\\child";
+  // One level only: a missing parent is not created on the way.
+  EXPECT_FALSE(CreateFolder(child));
+  EXPECT_FALSE(PathExists(parent));
+  EXPECT_TRUE(CreateFolder(parent));
+  EXPECT_TRUE(CreateFolder(child));
+  EXPECT_TRUE(PathExists(child));
+  // The folder is already there, which still counts as success.
+  EXPECT_TRUE(CreateFolder(parent));
+}
 
 TEST(GetFileSizeOnDisk, CountsFilesAndNothingElse) {
   TempDir dir;
@@ -46,6 +69,27 @@
   EXPECT_EQ(GetFileSizeOnDisk(path), 1234u);
 }
 
+TEST(ReadFileBytes, ReturnsEveryByteUnchanged) {
+  TempDir dir;
+  // Text mode would change the line break and stop at 0x1A; a C string would stop at the NUL.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  EXPECT_EQ(ReadFileBytes(dir.WriteFile(L"bytes.bin", bytes)), bytes);
+}
+
+TEST(ReadFileBytes, IsEmptyWhenTheFileCannotBeRead) {
+  TempDir dir;
+  const std::wstring path = dir.WriteFile(L"locked.bin", "content");
+  ScopedHandle locked(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(locked.valid());
+  EXPECT_EQ(ReadFileBytes(path), "");
+  // The same file is readable again once the exclusive handle is closed.
+  locked.reset();
+  EXPECT_EQ(ReadFileBytes(path), "content");
+  EXPECT_EQ(ReadFileBytes(dir.Child(L"missing.bin")), "");
+  EXPECT_EQ(ReadFileBytes(dir.path()), "");
+}
+
 TEST(GetFileVersion, ReadsTheFourPartsOfTheVersionResource) {
   int major = -1, minor = -1, build = -1, revision = -1;
   // HelperPath names the helper program, whose version resource these checks expect to read as
@@ -73,6 +117,8 @@
 TEST(GetModuleDirectory, IsTheFolderOfTheRunningExecutable) {
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // The full path, file name included, is the one that Windows reports.
+  EXPECT_EQ(GetModulePath(), module);
   const std::wstring directory = GetModuleDirectory();
   ASSERT_FALSE(directory.empty());
   // The folder has no trailing backslash, so the file name is joined on with one.
